The BandShares test promises that an owner takes its share from the front whatever the others take from its back, but it checks only the owner's half. Bands a thread takes from another share are skipped, so stealing from the wrong end, or stealing before its own share is empty, would pass unnoticed. Where there is at most one thread to a share, the test should also pin that a thread finishes its own share first and then takes each other share's bands from the back downwards. It should also cover an owner and a thief working on one share in a fixed order.

BandShares promises two things about order: a thread takes its own share's bands from the front, and after that it takes the others' bands from their backs. The check at the end of the threaded trial covers only the first. It works out `first` and `end` for the seat, then goes through what that seat took, and any band outside that range meets a bare `continue`. The order in which a thread steals is therefore never compared with anything, although the comment at the top of the test speaks of the others taking from the back.

Take 10 bands in 2 shares, so that seat 1 owns 5 to 9. If seat 1 does all the work, it should take 5, 6, 7, 8, 9 and then 4, 3, 2, 1, 0. The present loop accepts that order, but it accepts 5, 6, 7, 8, 9, 0, 1, 2, 3, 4 just as readily, because the last five bands are skipped. It also accepts a seat 1 that takes 5, 6, 4, 7, 8, 9, since band 7 still equals `next` after the detour to band 4. Both sequences break the order that the class describes.

The stolen bands can be checked where they are now skipped. For each seat I keep the last band it stole from each share, starting at `bands`, which is higher than any real band. A stolen band belongs to the first share whose end lies above it, and that end is `bands * (share + 1) / count`, the same formula that already gives `end`. Each stolen band must be lower than the last one from the same share. In the wrong order above, band 0 passes, but band 1 then fails because it is not below 0.

I compare with less-than and do not demand the exact next band down, because the trial runs threads at once. Two thieves can rob the same share, and the owner may finish it before they do, so one thief can rightly see gaps in its own sequence. A share's back only moves down, however, so one thread's bands from that share must still descend. I also track the bands per share and not in one sequence across shares, because the class does not say in which order a thief visits the other shares, and the test should not invent a rule for that.

Finishing its own share first needs one flag per seat. It becomes true at the first stolen band, and any band of the seat's own share after that is a failure. This is safe with threads running at once: a share never gains bands, so once a thread has found its own share empty it cannot rightly return to it. In the sequence 5, 6, 4, 7, 8, 9, band 7 now fails this check even though it still equals `next`.

The threaded trial alone is not enough, because how often an owner and a thief are busy in the same share depends on how the threads are scheduled. I want a second case that calls `take` for both seats by turns from a single thread, so that each expected band is known exactly. With two shares there is only one share to rob, so the unspecified order among victims does not matter.

In that case seat 1 first empties its own share, and then the two seats alternate on seat 0's share, the thief going first. For 10 bands, seat 1 takes 5 to 9 and then 4, seat 0 takes 0, seat 1 takes 3, seat 0 takes 1, and seat 1 takes 2. After that both seats must get -1. Running this for 2 to 21 bands covers seat 0 shares of odd and even size, so the two meet both after a thief's turn and after an owner's. It includes the smallest share of one band, which the thief takes before the owner gets any.

The existing checks keep their conditions, including the one that looks at order only when `threads <= count`. With more seats than shares, some seats have no share of their own by this formula, so the order rules do not carry over as they stand. The two comments that describe the order need to mention the thieves' side as well, so that they match what the test pins down.

@@ -1,6 +1,8 @@
 // Bands dealt out in shares: taken by threads at once, every band goes to
 // exactly one thread; an owner takes a contiguous run from its share's front,
-// whatever the others take from its back; and one share is pass order.
+// whatever the others take from its back; a thread steals only once its own
+// share is empty, and from the back of each share downwards; and one share is
+// pass order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,13 +49,26 @@
 
         // The shares as the constructor cuts them (fewer when bands are few).
         // With a seat for each share at most, as renders deal them, an owner
-        // takes first, first + 1, ... of its own: a run from the front.
+        // takes first, first + 1, ... of its own: a run from the front. Only
+        // then does it take the others' bands, each share's in falling order.
         const int count = std::min(shares, std::max(bands, 1));
         for (int seat = 0; seat < threads && threads <= count; ++seat) {
             const int first = bands * seat / count, end = bands * (seat + 1) / count;
             int next = first;
+            bool stealing = false;
+            std::vector<int> stolen(static_cast<std::size_t>(count), bands); // last, by share
             for (int band : taken[static_cast<std::size_t>(seat)]) {
-                if (band < first || band >= end) continue;
+                if (band < first || band >= end) {
+                    int share = 0;
+                    while (band >= bands * (share + 1) / count)
+                        ++share;
+                    int& last = stolen[static_cast<std::size_t>(share)];
+                    EXPECT_LT(band, last) << where << ", seat " << seat << ", share " << share;
+                    last = band;
+                    stealing = true;
+                    continue;
+                }
+                EXPECT_FALSE(stealing) << where << ", seat " << seat << ", band " << band;
                 EXPECT_EQ(band, next) << where << ", seat " << seat;
                 next = band + 1;
             }
@@ -64,5 +79,25 @@
     }
 }
 
+// By turns on one thread, so that each band is certain: seat 1 empties its own
+// share, then robs seat 0's from the back while seat 0 takes from the front.
+TEST(BandShares, OwnerAndThiefMeetInOneShare) {
+    for (int bands = 2; bands <= 21; ++bands) {
+        BandShares dealt(bands, 2);
+        const int middle = bands / 2;
+        for (int band = middle; band < bands; ++band)
+            ASSERT_EQ(dealt.take(1), band) << bands << " bands";
+        for (int front = 0, back = middle; front < back; ++front) {
+            --back;
+            ASSERT_EQ(dealt.take(1), back) << bands << " bands";
+            if (front < back) {
+                ASSERT_EQ(dealt.take(0), front) << bands << " bands";
+            }
+        }
+        EXPECT_EQ(dealt.take(0), -1) << bands << " bands";
+        EXPECT_EQ(dealt.take(1), -1) << bands << " bands";
+    }
+}
+
 } // namespace
 } // namespace trevalin
